The tests of the options window's lists say little about indices and tone tables that do not fit a list. An index outside the list is checked for Combo_roger only, although an unprogrammed option byte reads 255. Nothing shows that a tone combo ends at its own last item when the tone table runs further, or what a partly filled tone table gives. For unknown names, only one made-up name is tried. Please cover these cases in both languages where the texts differ, so that a wrong or stray text in a combo is caught. The program itself must not change.

The header of the option lists makes three promises about input that does not fit. Opt_list_item gives an empty text outside the list, a tone entry that the table lacks shows as an empty item, and Opt_list gives nullptr when no list has the name. The tests touch each promise once, at its easiest point. I want them to pin the boundaries, because that is where a rewrite of the lookup would most likely go wrong.

The first gap is the index. The stored-value table has two rows outside a list, index 2 and index -1, and both are for Combo_roger, which holds two fixed items. A list of numbers such as Combo_tot computes its texts from a first value and a step, so it probably takes another path through the lookup. If the upper bound were missing there, index 40 would give "615" instead of nothing, and the two Combo_roger rows would still pass.

The parameterised cases already carry what a general check needs, namely the control, the count and the last item in each language. So I add a second parameterised test over the same cases instead of many more rows. It asks for the item at count - 1, which must be the last text, and then for the indices -1, count and count + 100, which must be empty in both languages. Checking the last valid index beside the first invalid one catches a bound that is off by one in either direction.

The choice of count + 100 has a reason in the tone combos. They hold 2211 items, while the start-up tone table has entries 0 to 2300. Index 2211 is therefore outside the combo but inside the table, whereas index 2311 is outside both. The two indices exercise different mistakes: one reads a table entry that the combo must not show, and the other runs off the end of the table.

That test needs the fine tone list, which today is a static local variable inside Items. I could build a Session again in the new test, but this would repeat the tone table set-up for each case. Moving the static into a small function, FineTones, keeps the single build per process and lets Items and the new test read the same list. What Items returns does not change.

Next is the byte value 255. The image uses 0xFF for unprogrammed bytes, and the option block stores the index of the chosen item, so 255 is the most realistic bad index. I put it into the stored-value table for Combo_roger, Combo_tot and Combo_step_b, where it must give an empty text. In a tone combo the same number is a valid position: 599 + 255 is 854 tenths of Hz, so Combo_r_ctdcs_a must show "85.4". That row guards against someone treating 255 as empty everywhere.

The real tone table is a weak witness for the end of the combo. Its entries after 2210 are probably blank, so an overrun at index 2211 would return an empty text and look correct. I therefore build a table of 2301 entries with " past " at 2211 and " end " at 2300. A lookup that forgot the combo's own end would return "past" for index 2211, which no present check would notice, and the new expectation of an empty text fails on it. The same table puts " zero " at entry 0, because item 0 must be the combo's own "OFF" or "关" and not a table text.

The opposite case is a table that is too short. The existing check passes an entirely empty QStringList and looks at the last item. A table with two entries is harder, since some items have a text and the rest do not. With " 60.0 " at entry 1, item 1 must be "60.0", item 2 and the last item must be empty, and the full list must still have 2211 items. Index 2 is the first entry that the table lacks, so it is the one that an off-by-one bound would read.

For names, the present check tries only "Combo_nothing", which resembles no real control beyond its prefix. Opt_list takes a std::string_view, and a comparison by prefix would accept "Combo_to" or "Combo_tot_a" and still reject "Combo_nothing". I try those two, the empty name, "Combo_", "Combo_txp" and the caption control "Label_Tot", and then confirm that "Combo_tot" itself finds its own list. I leave out a name that differs only in letter case, because the header does not speak of case.

All of this follows from the documented contract, so I expect no change in the program. The existing assertions stay as they are, and the new name checks go into their own test, which keeps the comment in Items about the last assertion of AllFortyThreeInTheOrderTheWindowFillsThem true. In the new tests, texts that must be absent are tested with isEmpty, because the contract promises an empty text and says nothing about a null QString. The failure messages carry the index or the name, so that a broken bound can be located from the report.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Fetches a combo's items in one language, with the fine tone list as the source for the tone
-// combos; an unknown control name gives an empty list, so the count assertions fail instead of a
-// null dereference here.
-QStringList Items(const char* control, bool chinese) {
+// The fine tone list as the program builds it at start-up.
+const QStringList& FineTones() {
   // The static is built once per test process, so every parameterised case shares one tone list
   // from a freshly initialised Session.
   static const QStringList tones = [] {
@@ -26,10 +24,17 @@
     Tone_table_init(st);
     return st.Tone_list_fine;
   }();
+  return tones;
+}
+
+// Fetches a combo's items in one language, with the fine tone list as the source for the tone
+// combos; an unknown control name gives an empty list, so the count assertions fail instead of a
+// null dereference here.
+QStringList Items(const char* control, bool chinese) {
   // Opt_list returns nullptr for a name it does not know, as the last assertion of
   // AllFortyThreeInTheOrderTheWindowFillsThem checks.
   const OptList* list = Opt_list(control);
-  return list ? Opt_list_items(*list, chinese, tones) : QStringList();
+  return list ? Opt_list_items(*list, chinese, FineTones()) : QStringList();
 }
 
 // One row per combo: the expected item count, a leading run of items in each language, and the
@@ -66,6 +71,20 @@
   // 15-second steps end at 15 × 40 = 600.
   EXPECT_EQ(en.last(), QString::fromUtf8(c.lastEnglish));
   EXPECT_EQ(zh.last(), QString::fromUtf8(c.lastChinese));
+}
+
+// The last index still selects an item; the indices on either side of the list select nothing. For
+// a tone combo, count lies inside the tone table and count + 100 lies past the table's end too.
+TEST_P(OptListItems, IndicesOutsideTheListGiveAnEmptyText) {
+  const ListCase& c = GetParam();
+  const OptList* list = Opt_list(c.control);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Opt_list_item(*list, c.count - 1, false, FineTones()), QString::fromUtf8(c.lastEnglish));
+  EXPECT_EQ(Opt_list_item(*list, c.count - 1, true, FineTones()), QString::fromUtf8(c.lastChinese));
+  for (int index : {-1, c.count, c.count + 100}) {
+    EXPECT_TRUE(Opt_list_item(*list, index, false, FineTones()).isEmpty()) << index;
+    EXPECT_TRUE(Opt_list_item(*list, index, true, FineTones()).isEmpty()) << index;
+  }
 }
 
 // The name generator makes each control name the test suffix, so names must stay unique and be
@@ -177,6 +196,11 @@
       {"Combo_vox", 0, "OFF", "关"},
       {"Combo_roger", 2, "", ""},
       {"Combo_roger", -1, "", ""},
+      // 255 is what an unprogrammed byte holds: no item of a short list, a plain tone in a tone list.
+      {"Combo_roger", 255, "", ""},
+      {"Combo_tot", 255, "", ""},
+      {"Combo_step_b", 255, "", ""},
+      {"Combo_r_ctdcs_a", 255, "85.4", "85.4"},
   };
   // The tone texts come from a Session filled by Tone_table_init; the same list is passed for both
   // languages, and the expected tone items are the same in both.
@@ -206,6 +230,35 @@
   // item is empty rather than the list being shorter.
   EXPECT_EQ(Opt_list_items(list, false, QStringList()).size(), 2211);
   EXPECT_EQ(Opt_list_items(list, false, QStringList()).last(), QString());
+}
+
+// Item 0 is the combo's own text, and the combo ends at entry 2210 although the table goes on.
+TEST(OptListItem, ToneTableEntriesOutsideTheComboAreNotShown) {
+  QStringList tones(2301);
+  tones[0] = QStringLiteral(" zero ");
+  tones[2210] = QStringLiteral(" D754I ");
+  tones[2211] = QStringLiteral(" past ");
+  tones[2300] = QStringLiteral(" end ");
+  const OptList& list = *Opt_list("Combo_t_ctdcs_a");
+  EXPECT_EQ(Opt_list_item(list, 0, false, tones), QStringLiteral("OFF"));
+  EXPECT_EQ(Opt_list_item(list, 0, true, tones), QString::fromUtf8("关"));
+  EXPECT_TRUE(Opt_list_item(list, 2211, false, tones).isEmpty());
+  EXPECT_TRUE(Opt_list_item(list, 2300, false, tones).isEmpty());
+  const QStringList items = Opt_list_items(list, false, tones);
+  ASSERT_EQ(items.size(), 2211);
+  EXPECT_EQ(items.last(), QStringLiteral("D754I"));
+}
+
+// A table that stops early gives the texts it has; the other items are empty but still there.
+TEST(OptListItem, AShortToneTableLeavesTheOtherItemsEmpty) {
+  const QStringList tones{QString(), QStringLiteral(" 60.0 ")};
+  const OptList& list = *Opt_list("Combo_r_ctdcs_b");
+  EXPECT_EQ(Opt_list_item(list, 1, false, tones), QStringLiteral("60.0"));
+  EXPECT_TRUE(Opt_list_item(list, 2, false, tones).isEmpty());
+  const QStringList items = Opt_list_items(list, false, tones);
+  ASSERT_EQ(items.size(), 2211);
+  EXPECT_EQ(items[1], QStringLiteral("60.0"));
+  EXPECT_TRUE(items.last().isEmpty());
 }
 
 // Checks the full list order, not just membership, since the window fills its combos in this
@@ -225,6 +278,14 @@
   EXPECT_EQ(names, want);
   // A name outside the table yields nullptr, which Items relies on to return an empty list.
   EXPECT_EQ(Opt_list("Combo_nothing"), nullptr);
+}
+
+// An empty name, a part of a name, a name with more behind it and a captioned label find no list.
+TEST(OptLists, OnlyAWholeNameFindsAList) {
+  for (const char* name : {"", "Combo_", "Combo_to", "Combo_tot_a", "Combo_txp", "Label_Tot"})
+    EXPECT_EQ(Opt_list(name), nullptr) << "'" << name << "'";
+  ASSERT_NE(Opt_list("Combo_tot"), nullptr);
+  EXPECT_EQ(std::string(Opt_list("Combo_tot")->control), "Combo_tot");
 }
 
 // Captions are compared byte for byte: the spaces are part of the texts.
